The model code that arranges an answer has two hash tables, one for call-site identifiers and one for text pieces. Each spells out its own probing loop, free-slot convention and mask handling, although they differ only in how they hash and compare ops. A fix to the probing in one is easily missed in the other, and in both the mask is set by a side effect that relies on member order. Please have the probing and slot handling live in one place, with the two notions of sameness stated separately. The assembled pieces, names and text must come out exactly as today.

`NameTable` and `TextTable` are the same data structure written twice. Both hold an array of `uint32_t` slots where zero means free and any other value is an index plus one. Both wrap a hash with `mask_`, step forward one slot at a time, stop at a free slot and return `slot - 1` on a match. The real differences are small: what is hashed, what counts as equal, and who stores the op that a slot refers to.

The third difference hides the duplication. `NameTable::entry` takes the `names` array and pushes the new identifier itself, so its loop breaks out and the insertion happens after it. `TextTable::first` refers to pieces that already exist in the buffer, so it records `at + 1` inside the loop and returns. Once I treat the index as something the caller supplies, the two loops become one loop.

There is also an awkward detail in how both tables are built. `zeroed_slots` returns the array and writes the mask through a reference parameter, and the constructors pass it `mask_` while initialising `slots_`. That works because `mask_` is declared first, which is why both classes carry the comment "before slots_, which sets it". Swapping those two declarations would make the code wrong without changing any visible logic.

So I want one class template, `FirstTable<Key>`, that owns the slots, the mask and the probing, and two small key types, `NameKey` and `TextKey`, that each provide `hash` and `same`. The constructor body works out the size, allocates, clears the slots and then sets `mask_`, so member order no longer matters and the helper with the output parameter has no reason to exist.

The lookup is `first(ops, op, index)`. It returns the index of the op already recorded with that key, or records `index` and returns it when there is none. This is the contract that `TextTable::first` already has, generalised so that the op need not be stored at `index` yet. The text side calls it with `pieces`, the piece and its position `i`, and its test `first != i` keeps its meaning.

On the name side the caller now does the storing. It takes the current size of `out.names` as the next index, asks the table, and pushes the identifier only when the answer equals that next index. An existing entry always has an index below the size, so the comparison cannot confuse a repeat with a new name. The array's data pointer is read afresh for each lookup, which matters because a push may move the elements to a new block.

I considered passing lambdas for the equality test instead of key types. That would leave the hash as a separate argument at each call, so the hash and the comparison that must agree with it would no longer sit together. A common base class with virtual functions would put an indirect call in the probing for no benefit, since both kinds of key are known at compile time. Merging the keys themselves is not an option: identifiers match by address, length and rawness, while text pieces match by their bytes.

Cost deserves some care, because the engine is built at -Og, where small functions tend to stay as real calls. The identifier lookup runs for each call-site identifier, and today its comparison is written directly in the loop. I therefore mark both `same` functions and `NameKey::hash` with `[[gnu::always_inline]]`, and `first` reads the slots through a plain pointer. `TextKey::hash` is a separate function today and stays an ordinary one. The identifier path still makes calls for the size and the data pointer, while the indexing calls on the slots and on `names` go away, so I expect the balance to be about even, though only a measurement can settle it.

Take two call-site identifiers whose text pointer is 0x1000, with length 4 and flag 0, in a table asked for 20 slots. Both versions round up to 32 slots with a mask of 31, and the address hash lands on slot 0. Today the first lookup finds that slot free, pushes the identifier, stores 1 and returns 0, and the second matches and returns 0. With `FirstTable`, the first lookup is given index 0, stores 1 and returns 0, so the caller pushes. The second is given index 1 and gets 0 back, so nothing is pushed. `out.names` has one entry either way, and both pieces have `copy` 0.

For texts, take pieces 2 and 5 that both hold `{ a }`, the only two text pieces. The table asks for twice the number of texts, 4, and gets the minimum of 16 slots in both versions. Piece 2 finds a free slot, which takes the value 3, and `first` returns 2. Piece 5 has the same hash, compares equal by length and bytes, and gets 2 back, so it becomes a `VEXA_OP_TEXT_AGAIN` piece as it does now.

The sizing rules need to survive, since an undersized table would probe forever. `NameTable` is given a bound on the identifiers to come, and `TextTable` doubles the text count internally so that it stays at most half full. The shared constructor takes a plain minimum number of slots, so the doubling moves to where the text table is created, with a remark saying why. The remark that identifiers are a third of the ops or fewer moves to the `names_` member, where it explains why that table stays mostly free.

Hash values have to stay the same only for speed, not for correctness, because the order of `out.names` follows the order of first lookups and not slot positions. I still keep both hash formulas exactly as they are. The linear step and the mask are also the same, so even the collision pattern does not move.

Nothing outside has to change. Both table classes live entirely inside this implementation, and the C entry reaches this code only through `assemble`, whose signature is untouched. The fields of the identifier pushed into `out.names` are those of the op itself, with its kind still `VEXA_OP_IDENT`, because the push copies `*op` and not the piece that is turned into `VEXA_OP_NAME`.

A test should pin down the results through `assemble`, not the table. Useful cases are a repeated identifier from one address giving one name, the same spelling at two addresses giving two names, and a raw and a plain identifier at one address staying apart. For texts, two equal ones at different addresses should give one kept piece and one repeat, and two texts of equal length that differ only in the middle should stay separate, since they share a hash and only `same` tells them apart. An input with more than 16 distinct names would also exercise the larger slot array.

@@ -24,73 +24,66 @@
     return piece;
 }
 
-// A zeroed slot array for an open-addressing table: a power of two of
-// slots, at least `minimum` and 16, and the mask that wraps an index into it.
-Uninitialized<uint32_t> zeroed_slots(size_t minimum, size_t& mask) {
-    size_t size = 16;
-    while (size < minimum) size *= 2;
-    Uninitialized<uint32_t> slots(size);
-    std::memset(slots.get(), 0, size * sizeof(uint32_t));
-    mask = size - 1;
-    return slots;
-}
-
-// Gives each call-site identifier piece its entry in `out.names`, the same
+// Finds the first op with each key: an open-addressing table of that op's
+// index + 1 in an array the caller keeps, zero in a free slot. `Key::hash`
+// hashes the key of an op and `Key::same` compares the keys of two; what was
+// a plain expression in the probing loop is inlined there even at -Og.
+template <class Key>
+class FirstTable {
+public:
+    // A power of two of slots, at least `minimum` and 16. `minimum` is at
+    // least the number of distinct keys to come, so that each finds a free
+    // slot.
+    explicit FirstTable(size_t minimum) {
+        size_t size = 16;
+        while (size < minimum) size *= 2;
+        slots_ = Uninitialized<uint32_t>(size);
+        std::memset(slots_.get(), 0, size * sizeof(uint32_t));
+        mask_ = size - 1;
+    }
+
+    // The index in `ops` of the op recorded with the key of `op`; when there
+    // is none, records `index`, where the caller has or puts `op`, and
+    // returns it.
+    uint32_t first(const Op* ops, const Op& op, uint32_t index) {
+        uint32_t* const slots = slots_.get();
+        for (size_t at = Key::hash(op);; ++at) {
+            at &= mask_;
+            const uint32_t slot = slots[at];
+            if (slot == 0) {
+                slots[at] = index + 1;
+                return index;
+            }
+            if (Key::same(ops[slot - 1], op)) return slot - 1;
+        }
+    }
+
+private:
+    Uninitialized<uint32_t> slots_;
+    size_t mask_ = 0;  // wraps an index into the slots
+};
+
+// The key of a call-site identifier's entry in `out.names`, the same
 // for the same text at the same address and rawness (a template's tokens
 // point into its one source, so that is what repeats; comparing the texts
-// themselves was measured to cost more than it saves): an open-addressing
-// table of entry + 1, hashed by the address alone.
-class NameTable {
-public:
-    // `bound` is at least the number of identifiers to come, so that a
-    // free slot is always left (they are a third of the ops or fewer in
-    // what the derives write, so the table stays mostly free).
-    explicit NameTable(size_t bound) : slots_(zeroed_slots(bound, mask_)) {}
-
-    uint32_t entry(const Op& ident, Array<Op>& names) {
-        size_t at = (reinterpret_cast<uintptr_t>(ident.text) >> 3) * 2654435761u;
-        for (;; ++at) {
-            at &= mask_;
-            const uint32_t slot = slots_[at];
-            if (slot == 0) break;
-            const Op& name = names[slot - 1];
-            if (name.text == ident.text && name.text_len == ident.text_len && name.flag == ident.flag) return slot - 1;
-        }
-        names.push_back(ident);
-        slots_[at] = static_cast<uint32_t>(names.size());
-        return static_cast<uint32_t>(names.size() - 1);
-    }
-
-private:
-    size_t mask_;  // before slots_, which sets it
-    Uninitialized<uint32_t> slots_;
-};
-
-// The text pieces with one text, found by its bytes: an open-addressing
-// table of the first such piece's index + 1. `texts` is the number of text
-// pieces to come, so that the table stays at most half full.
-class TextTable {
-public:
-    explicit TextTable(size_t texts) : slots_(zeroed_slots(2 * texts, mask_)) {}
-
-    // The first text piece with the text of piece `at`: `at` itself when no
-    // piece before it has that text.
-    uint32_t first(const Op* pieces, uint32_t at) {
-        const Op& piece = pieces[at];
-        for (size_t i = hash(piece);; ++i) {
-            i &= mask_;
-            const uint32_t slot = slots_[i];
-            if (slot == 0) {
-                slots_[i] = at + 1;
-                return at;
-            }
-            const Op& seen = pieces[slot - 1];
-            if (seen.text_len == piece.text_len && std::memcmp(seen.text, piece.text, piece.text_len) == 0)
-                return slot - 1;
-        }
-    }
-
-private:
+// themselves was measured to cost more than it saves), hashed by the address
+// alone.
+struct NameKey {
+    [[gnu::always_inline]] static bool same(const Op& a, const Op& b) {
+        return a.text == b.text && a.text_len == b.text_len && a.flag == b.flag;
+    }
+
+    [[gnu::always_inline]] static size_t hash(const Op& ident) {
+        return (reinterpret_cast<uintptr_t>(ident.text) >> 3) * 2654435761u;
+    }
+};
+
+// The key of a text piece: the bytes of its text, wherever they are.
+struct TextKey {
+    [[gnu::always_inline]] static bool same(const Op& a, const Op& b) {
+        return a.text_len == b.text_len && std::memcmp(a.text, b.text, b.text_len) == 0;
+    }
+
     // The length and the first and last eight bytes, two loads rather than a
     // loop over every byte (texts that differ only in between still differ
     // for the comparison).
@@ -107,9 +100,6 @@
         const uint64_t h = (head * 0x9E3779B97F4A7C15u) ^ ((tail + length) * 0xC2B2AE3D27D4EB4Fu);
         return static_cast<size_t>(h ^ (h >> 32));
     }
-
-    size_t mask_;  // before slots_, which sets it
-    Uninitialized<uint32_t> slots_;
 };
 
 // The distinct texts of the text pieces into one buffer, in piece order with
@@ -126,12 +116,12 @@
     Op* const pieces = out.pieces.get();
     Uninitialized<uint32_t> texts(text_count);
     size_t count = 0;
-    TextTable table(text_count);
+    FirstTable<TextKey> table(2 * text_count);  // at most half full
     for (uint32_t i = 0, end = static_cast<uint32_t>(out.piece_count); i != end; ++i) {
         Op& piece = pieces[i];
         if (piece.kind != VEXA_OP_TEXT) continue;
         texts[count++] = i;
-        const uint32_t first = table.first(pieces, i);
+        const uint32_t first = table.first(pieces, piece, i);
         if (first != i) {
             piece.kind = VEXA_OP_TEXT_AGAIN;
             piece.text = pieces[first].text;
@@ -190,7 +180,9 @@
                 Op& piece = buffer_[--top_];
                 piece = *op;
                 if (op->span == VEXA_CALL_SITE) {
-                    piece.copy = names_.entry(*op, out.names);
+                    const uint32_t next = static_cast<uint32_t>(out.names.size());
+                    piece.copy = names_.first(out.names.data(), *op, next);
+                    if (piece.copy == next) out.names.push_back(*op);
                     piece.kind = VEXA_OP_NAME;
                 }
                 break;
@@ -243,7 +235,9 @@
     Op* const buffer_;
     size_t finished_ = 0;
     size_t top_;
-    NameTable names_;
+    // A slot or more per op: identifiers are a third of the ops or fewer in
+    // what the derives write, so the table stays mostly free.
+    FirstTable<NameKey> names_;
     size_t text_size_ = 0;
     size_t text_count_ = 0;
     Array<Gathering> open_;  // an explicit stack: no depth limit
